The text view takes its font on trust. If the system's fixed font resolves to a proportional one, the view uses it without a word, and the line number margin is sized as if each digit were as wide as a 9. If the font changes later, for example when the user zooms, the reserved margin keeps its old width and long line numbers no longer fit. The view should use a fixed-pitch substitute where one can be found, log a warning that names the fonts involved, and keep the line numbers readable in whatever font it ends up with.

The constructor passes the result of `QFontDatabase::systemFont(QFontDatabase::FixedFont)` straight to `setFont`. That call returns a request, and the font matcher decides which installed font satisfies it. On a minimal system without a monospaced font, the match can be proportional. Nothing checks for that, so columns stop lining up and the log gives no hint why.

The margin width rests on the same assumption. `lineNumberWidth` returns 12 pixels of padding plus the advance of one '9' per digit, which is exact only when all digits are equally wide. Many proportional fonts do give their digits equal widths, but not every font does, and then the padding has to absorb the difference.

The font can also change after construction. The view is read-only, and Qt's plain text editor zooms a read-only view on Ctrl and the mouse wheel by setting a new font. The width is reserved again only when the line count changes, as the comment at the top of the source says. A zoom changes the advance but not the line count, so the reservation goes stale.

Take 1234 lines in a font whose digits are 8 pixels wide: four digits give 12 + 8 * 4 = 44 pixels. If zooming doubles the advance to 16, `lineNumberWidth` would answer 76, but the reserved margin stays at 44 while the digits alone need 64. A later resize makes things worse in another way, because the margin then takes its new width of 76 and covers 32 pixels of text. With the reservation renewed on the font change, the view sets aside 76 pixels immediately.

For the font choice I add a small helper that asks `QFontInfo` about the resolved font instead of reading the request. If that font is fixed-pitch, the helper returns the system font unchanged, so an ordinary desktop behaves as before. Otherwise it copies the request, switches the family to the generic "monospace", sets the monospace style hint and the fixed-pitch flag, and checks the resolved result again. Copying keeps the size the system asked for. I prefer this to walking through every installed family, since choosing among them would need a ranking that this view has no basis for.

There are two distinct failures, and each deserves its own message. When the substitute works, the warning names the requested family, the proportional font it resolved to and the font used instead. When the substitute is proportional as well, the helper keeps the system font and says that columns will not line up. Refusing to construct the view would be out of proportion, because the text is still readable. The warning comes once per constructed view, which I accept, since it appears only on a system that really lacks the font.

Because a proportional font remains possible, the width calculation must cope with one. I measure the digits from '0' to '9' and use the widest advance. Suppose '9' is 7 pixels wide and the widest digit is 9. For a four-digit line count the present formula reserves 40 pixels, and a number made of the widest digits needs 36, which leaves 4 of the 12 pixels of padding. The new formula reserves 48 and keeps all 12. In a fixed-pitch font the ten advances are equal, so callers of the public `lineNumberWidth` get the same value as today.

To notice font changes, the natural hook would be a `changeEvent` override in `TextView`, but that needs a new declaration in its header. Overriding it in `LineNumberMargin` would rely on the font being propagated from parent to child, and style sheets can interfere with that. So the margin installs itself as an event filter on the view and reacts to the view's own `FontChange`. Qt stores the new font before sending that event, so `lineNumberWidth` already measures the right one. The filter then passes the event to the base implementation and does not consume it, so the editor still does its own font handling. The friendship that lets the margin call `paintMargin` also gives it access to the protected `setViewportMargins`.

The painting needs one matching adjustment. A `QPainter` opened on `margin_` starts with that widget's font, whereas the width is measured with the view's font. Usually they agree through inheritance, but a style sheet rule aimed at the view can separate them. Setting the painter's font to the view's makes measurement and drawing use the same font. Changing the viewport margins resizes the viewport, and Qt reports that through the view's resize handling, so the margin's geometry should follow without a second call.

A test can fill the view with 1234 lines, double the font size and check that the left edge of the viewport has moved to match `lineNumberWidth()`, with the view shown so that pending layout is done. It should also check that the line count stayed the same, which proves the font change alone caused the update. In a fixed-pitch font, the width should still equal 12 plus four times the advance of '9'. The fallback depends on the installed fonts, so a test for it probably needs an environment with a controlled font set, where the expected warning can be checked as well.

@@ -1,23 +1,58 @@
 /*
  * Provides a read-only, unwrapped, fixed-font text view with line numbers drawn in a child widget
- * over the left viewport margin. The view reserves the margin's width whenever the line count
- * changes and sets its geometry on each resize. It passes scrolls and partial repaints on to the
- * margin through updateRequest. The margin's paint event calls back into paintMargin, which
+ * over the left viewport margin. The view reserves the margin's width whenever the line count or
+ * the font changes and sets its geometry on each resize. It passes scrolls and partial repaints on
+ * to the margin through updateRequest. The margin's paint event calls back into paintMargin, which
  * numbers only the blocks in the exposed area.
  */
 #include "textview.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QPainter>
 #include <QTextBlock>
 
 namespace korvane::ui {
 
-// Only a painting surface: its size hint and painting come from the view, which grants access to
-// paintMargin as a friend.
+// Picks the view's font. The system's fixed font is only a request, which the platform may satisfy
+// with a proportional font, so the resolved font is checked and a substitute tried.
+static QFont fixedPitchFont() {
+    const QFont preferred = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const QFontInfo resolved(preferred);
+    if (resolved.fixedPitch())
+        return preferred;
+
+    QFont fallback = preferred;
+    fallback.setFamily(QStringLiteral("monospace"));
+    fallback.setStyleHint(QFont::Monospace);
+    fallback.setFixedPitch(true);
+    const QFontInfo substitute(fallback);
+    if (substitute.fixedPitch()) {
+        qWarning("TextView: system fixed font \"%s\" resolves to proportional \"%s\", using \"%s\"",
+                 qUtf8Printable(preferred.family()), qUtf8Printable(resolved.family()),
+                 qUtf8Printable(substitute.family()));
+        return fallback;
+    }
+    qWarning("TextView: no fixed-pitch font found, using proportional \"%s\"; "
+             "columns will not line up",
+             qUtf8Printable(resolved.family()));
+    return preferred;
+}
+
+// A painting surface that also watches the view's font. Its size hint and painting come from the
+// view, which grants access to paintMargin as a friend.
 class LineNumberMargin : public QWidget {
 public:
-    explicit LineNumberMargin(TextView* view) : QWidget(view), view_(view) {}
+    explicit LineNumberMargin(TextView* view) : QWidget(view), view_(view) {
+        view->installEventFilter(this);
+    }
+    // Zooming changes the font but not the line count, so the width is reserved again here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::FontChange)
+            view_->setViewportMargins(view_->lineNumberWidth(), 0, 0, 0);
+        return QWidget::eventFilter(watched, event);
+    }
     QSize sizeHint() const override { return {view_->lineNumberWidth(), 0}; }
 
 protected:
@@ -30,7 +65,7 @@
 TextView::TextView(QWidget* parent) : QPlainTextEdit(parent), margin_(new LineNumberMargin(this)) {
     setObjectName("textView");
     setReadOnly(true);
-    setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    setFont(fixedPitchFont());
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // The width depends on the digit count, so going from 99 to 100 lines widens the margin.
@@ -53,8 +88,13 @@
     // empty document counts as one line.
     for (int n = std::max(1, blockCount()); n >= 10; n /= 10)
         ++digits;
-    // Twelve pixels of padding plus the width of one '9' per digit.
-    return 12 + fontMetrics().horizontalAdvance(QLatin1Char('9')) * digits;
+    // Digits may differ in width if the font is not fixed-pitch, so the widest one counts.
+    const QFontMetrics metrics = fontMetrics();
+    int digitWidth = 0;
+    for (char c = '0'; c <= '9'; ++c)
+        digitWidth = std::max(digitWidth, metrics.horizontalAdvance(QLatin1Char(c)));
+    // Twelve pixels of padding plus the width of the widest digit per digit.
+    return 12 + digitWidth * digits;
 }
 
 int TextView::firstVisibleLineNumber() const {
@@ -73,6 +113,8 @@
     QPainter p(margin_);
     p.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
     p.setPen(palette().color(QPalette::PlaceholderText));
+    // The margin's width is measured in the view's font, so the numbers are drawn in it too.
+    p.setFont(font());
     QTextBlock block = firstVisibleBlock();
     // Converts the first visible block's top from document to viewport coordinates, matching where
     // its text is drawn.
